The rigid body tests leave much of what RigidBody2D promises unchecked. They never ask whether a resting body sleeps or wakes on request. Nor do they use a force instead of an impulse, a mass changed at run time, drag, spin, a switch to a static body, or a teleport through the body itself. A regression in any of these would pass this suite unnoticed, although game code may rely on them. Please extend the suite to cover these behaviours alongside the existing cases, and keep every present check in place.

The suite checks that a box falls and lands, that an impulse changes velocity by impulse over mass, that a kinematic body ignores gravity, and that an object moved by code takes its body along. The RigidBody2D header promises more than that: sleeping and waking, a Force mode that acts over the next step, drag, angular velocity, a Static type, and a setPosition that moves body and object together. These tests exercise none of those, so I treat this as a coverage gap and not as a defect in the engine.

The landing test is the natural place to begin. It brings the box to rest, and its comment then says that a body at rest is asleep before it changes the gravity scale. Nothing verifies that word. If the box were still awake, the gravity scale check would pass anyway, and the case it is meant to protect, a sleeping body that feels the new scale, would go untested.

I therefore assert isAwake() is false once the box has settled, call wakeUp(), and assert it is true without a step in between. One second later the box should be asleep again with its centre still near 0.5. One second should be enough, because the library's usual sleep delay is about half a second. Falling asleep again also matters for the check that follows, since the gravity scale change then really does meet a sleeping body. After the rise I assert that the box is awake.

The impulse test loads each case with a fixed mass, so setMass is never used on a live body. I extend the loop: after the first velocity check the mass is doubled and the same impulse is applied again. For the case with mass 1 and impulse 12, the velocity is 12 after the first impulse and should be 18 after the second, because 12 / 2 adds 6. The other two cases follow the same rule, so the expected velocity is always 1.5 times the first one.

The doubled mass must not disturb the velocity the body already has. With no angular velocity there is no reason for it to change, and the combined value of 18 would expose both a lost velocity and a stale mass. I keep the 1e-4 tolerance, because the arithmetic is as simple as in the first check.

ForceMode2D::Force needs exact step counts. The impulse test already calls fixedStep on the PhysicsWorld directly with 0.02 s for this reason, because a frame may hold a different number of steps. Several new cases need the same thing, so I move that call and its explanation into a small method of BodiesTest that takes a number of steps. The loading of a single box called Hero moves there as well, and the existing one-step impulse check uses both without changing what it expects.

For the force itself I use 100 along x on a body of mass 2. Before any step the x velocity must still be 0, which separates the force from an impulse, as an impulse of that size would give 50 at once. After one step it should be 100 / 2 * 0.02, which is 1. After a second step it should still be 1, because the header says the force applies during the next step. Pushing sideways keeps gravity out of that number, and the y velocity after two steps can then be checked against gravity alone.

Drag is harder to pin to an exact figure, because the result depends on how the physics library discretises damping. The header only says it is linear damping per second. I switch gravity off for the body, set its velocity to 10, and check that 50 steps without drag leave it at 10. With a drag of 1, another 50 steps make up one second, and exponential decay would leave about 3.7. I assert that the velocity is below 5 and above 0, which holds for any reasonable integration scheme and still fails if drag is ignored or reverses the motion.

The kinematic test switches between kinematic and dynamic, yet Static is a third type that the header says never moves and may be chosen at run time. At the end of that test the lift is still falling, which makes it a good subject: the switch has to stop a body that is in motion. I record its position, run half a second, and expect the same x and y. Switching it back to dynamic must then let it fall below the recorded height. I do not assert its velocity while it is static, because the header makes no promise about that value.

Moving an object through its Transform is covered and takes effect at the next physics step. RigidBody2D::setPosition promises something stronger, namely that body and object move at once. I call it on the box with {-10, 5} and read the object's position without stepping. I also expect overlapPoint at that spot to return the box's own collider, which shows that the physics side moved and not only the Transform. This goes before the ground is moved away, and it does not affect the later queries, which look at x 100 and x 0.

The upright test compares a frozen box with a free one on a slope, so turning is only seen as a side effect of contact, and only in the loose form of more than 1 degree of difference. Setting a spin directly in free fall gives a number I can state. At 90 degrees per second, 10 steps of 0.02 s turn the body by 18 degrees, and a positive z angle also confirms the counter-clockwise direction from the header. I set the angular drag to 0 for this, because the default of 0.05 would take a little off the angle.

Freezing the body again while it spins is the second half of that case. The header says a body with freezeRotation set never turns, so 10 more steps must leave the angle at 18. I do not set an angular velocity on a frozen body, because the header does not say how those two combine. A tolerance of 0.05 degrees leaves room for the conversion between radians, quaternion and Euler angles.

I considered a separate test for each setter, but a getter that returns what was just set says little about the simulation. Extending the landing, impulse, kinematic and teleport scenarios reuses states that are already set up there, and only force, drag and spin need scenarios of their own. Every new expectation comes from the header's documented behaviour or from simple arithmetic on it, and I prefer an inequality wherever the exact value belongs to the library.

No existing expectation is loosened. The single-step impulse check still compares with 12 plus gravity times 0.02, now through the shared step length. The opening comment of the file lists what the tests cover, so it has to mention sleep, forces, drag and spin as well.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, impulses, kinematic motion, type switches and
-// objects moved by code.
+// Rigid bodies: falling, resting and sleeping, impulses, forces and drag, kinematic motion,
+// type switches, spin, and objects and bodies moved by code.
 
 #include "physics_fixture.h"
 
@@ -8,7 +8,21 @@
 using ektest::PhysicsFixture;
 using ek::Vec2;
 
-class BodiesTest : public PhysicsFixture {};
+class BodiesTest : public PhysicsFixture {
+ protected:
+  static constexpr float kStep = 0.02f;
+
+  /// Steps the physics directly, so that exactly `steps` steps of kStep run, however many a
+  /// frame would hold.
+  void stepPhysics(int steps = 1) {
+    for (int i = 0; i < steps; ++i) world->system<ek::PhysicsWorld>()->fixedStep(*world, kStep);
+  }
+  /// Loads a scene with a single dynamic box, "Hero", that has nothing to touch.
+  ek::RigidBody2D& loadHero() {
+    loadObjects({{{"name", "Hero"}, {"components", {{{"type", "RigidBody2D"}}, {{"type", "BoxCollider2D"}}}}}});
+    return body("Hero");
+  }
+};
 
 // The first half second checks the fall and the rest checks the landing. The box is 1 high, so
 // lying on a surface at y 0 puts its centre at 0.5.
@@ -24,11 +38,19 @@
   EXPECT_NEAR(position("Box").y, 0.5f, 0.02f) << "rests with its bottom on the ground's top";
   EXPECT_NEAR(position("Box").x, 0.0f, 1e-4f);
   EXPECT_NEAR(body("Box").velocity().length(), 0.0f, 0.01f);
+  // Left alone it sleeps. Woken with nothing to do, it falls asleep again where it lies.
+  EXPECT_FALSE(body("Box").isAwake());
+  body("Box").wakeUp();
+  EXPECT_TRUE(body("Box").isAwake());
+  stepSeconds(1);
+  EXPECT_FALSE(body("Box").isAwake());
+  EXPECT_NEAR(position("Box").y, 0.5f, 0.02f);
 
   // A body at rest (asleep) feels a new gravity scale at once.
   body("Box").setGravityScale(-1);
   stepSeconds(0.5);
   EXPECT_GT(position("Box").y, 1.0f);
+  EXPECT_TRUE(body("Box").isAwake());
 }
 
 TEST_F(BodiesTest, ImpulseChangesVelocityByImpulseOverMass) {
@@ -51,14 +73,46 @@
     hero.addForce(c.impulse, ek::ForceMode2D::Impulse);
     EXPECT_NEAR(hero.velocity().x, c.velocity.x, 1e-4f) << "mass " << c.mass;
     EXPECT_NEAR(hero.velocity().y, c.velocity.y, 1e-4f) << "mass " << c.mass;
+    // With twice the mass the same impulse adds half of the first change.
+    hero.setMass(2 * c.mass);
+    hero.addForce(c.impulse, ek::ForceMode2D::Impulse);
+    EXPECT_NEAR(hero.velocity().x, 1.5f * c.velocity.x, 1e-4f) << "mass " << c.mass << " doubled";
+    EXPECT_NEAR(hero.velocity().y, 1.5f * c.velocity.y, 1e-4f) << "mass " << c.mass << " doubled";
   }
   // After one step gravity has taken its share: 12 + g * 0.02 (g from the project).
-  loadObjects({{{"name", "Hero"}, {"components", {{{"type", "RigidBody2D"}}, {{"type", "BoxCollider2D"}}}}}});
-  body("Hero").addForce({0, 12}, ek::ForceMode2D::Impulse);
-  // Steps the physics directly, so that exactly one step of 0.02 s runs, however many a frame
-  // would hold.
-  world->system<ek::PhysicsWorld>()->fixedStep(*world, 0.02f);
-  EXPECT_NEAR(body("Hero").velocity().y, 12 + world->project().gravity.y * 0.02f, 1e-4f);
+  ek::RigidBody2D& hero = loadHero();
+  hero.addForce({0, 12}, ek::ForceMode2D::Impulse);
+  stepPhysics();
+  EXPECT_NEAR(hero.velocity().y, 12 + world->project().gravity.y * kStep, 1e-4f);
+}
+
+TEST_F(BodiesTest, ForceActsDuringTheNextStepOnly) {
+  ek::RigidBody2D& hero = loadHero();
+  hero.setMass(2);
+  // The force points sideways, so gravity has no part in the x velocity.
+  hero.addForce({100, 0});
+  EXPECT_NEAR(hero.velocity().x, 0.0f, 1e-4f) << "a force needs a step to act";
+  // Force over mass times the step: 100 / 2 * 0.02 is 1.
+  stepPhysics();
+  EXPECT_NEAR(hero.velocity().x, 1.0f, 1e-4f);
+  stepPhysics();
+  EXPECT_NEAR(hero.velocity().x, 1.0f, 1e-4f) << "the force ended with its step";
+  EXPECT_NEAR(hero.velocity().y, 2 * world->project().gravity.y * kStep, 1e-4f) << "gravity goes on";
+}
+
+TEST_F(BodiesTest, DragSlowsABodyThatOtherwiseKeepsItsSpeed) {
+  ek::RigidBody2D& hero = loadHero();
+  hero.setGravityScale(0);
+  hero.setVelocity({10, 0});
+  stepPhysics(50);
+  EXPECT_NEAR(hero.velocity().x, 10.0f, 1e-3f) << "there is no drag by default";
+  EXPECT_NEAR(hero.velocity().y, 0.0f, 1e-4f);
+  // One second at a drag of 1 leaves roughly 10 / e, about 3.7. The bounds are wide because the
+  // exact value depends on how the simulation splits up the second.
+  hero.setDrag(1);
+  stepPhysics(50);
+  EXPECT_LT(hero.velocity().x, 5.0f);
+  EXPECT_GT(hero.velocity().x, 0.0f);
 }
 
 TEST_F(BodiesTest, KinematicBodyMovesAtItsVelocityAndIgnoresGravity) {
@@ -82,6 +136,16 @@
   Vec2 v = body("Lift").velocity();
   stepSeconds(0.2);
   EXPECT_NEAR(body("Lift").velocity().y, v.y, 1e-4f);
+
+  // Switched to static it stops where it is; dynamic again, it falls from there.
+  body("Lift").setBodyType(ek::RigidbodyType2D::Static);
+  Vec2 held = position("Lift");
+  stepSeconds(0.5);
+  EXPECT_FLOAT_EQ(position("Lift").x, held.x);
+  EXPECT_FLOAT_EQ(position("Lift").y, held.y);
+  body("Lift").setBodyType(ek::RigidbodyType2D::Dynamic);
+  stepSeconds(0.5);
+  EXPECT_LT(position("Lift").y, held.y);
 }
 
 TEST_F(BodiesTest, ObjectsMovedByCodeTakeTheirBodiesAlong) {
@@ -98,6 +162,12 @@
   // This point is the centre of the box before the move, and it lies above the ground, so a hit
   // could come only from a body left behind.
   EXPECT_EQ(ek::Physics2D::overlapPoint({0, 0.5f}), nullptr) << "nothing is left at the old place";
+
+  // Moving the body itself takes the object along, with no step in between.
+  body("Box").setPosition({-10, 5});
+  EXPECT_NEAR(position("Box").x, -10, 1e-3f);
+  EXPECT_NEAR(position("Box").y, 5, 1e-3f);
+  EXPECT_EQ(ek::Physics2D::overlapPoint({-10, 5}), &collider("Box")) << "queries find it there at once";
 
   // A static collider moved by code moves too.
   object("Ground").transform().setPosition({100, 0, 0});
@@ -148,4 +218,18 @@
   EXPECT_GT(std::fabs(object("Free").transform().eulerAngles().z - 10), 1.0f);
 }
 
+TEST_F(BodiesTest, SpinTurnsTheObjectUntilTheBodyIsFrozen) {
+  ek::RigidBody2D& hero = loadHero();
+  hero.setFreezeRotation(false);
+  // Without angular drag the spin stays constant, so the angle can be worked out.
+  hero.setAngularDrag(0);
+  hero.setAngularVelocity(90);
+  // 90 degrees a second over 10 steps of 0.02 s is 18 degrees, counter-clockwise.
+  stepPhysics(10);
+  EXPECT_NEAR(object("Hero").transform().eulerAngles().z, 18, 0.05f);
+  hero.setFreezeRotation(true);
+  stepPhysics(10);
+  EXPECT_NEAR(object("Hero").transform().eulerAngles().z, 18, 0.05f) << "frozen, it keeps its angle";
+}
+
 }  // namespace
